The roll's grid cannot be left for a moment. Drawn note starts, play extents and both ends of a time selection always snap to the Pos setting, and a drawn note's length always rounds to the Len setting. Placing one note slightly off the beat means changing a combo box and changing it back.

Holding Ctrl should suspend both settings for these mouse actions, so that times and lengths follow the pointer. Pressing or releasing Ctrl during a drag should count from the next mouse move. A Ctrl-click that barely moves must still give a note of the chosen length. Without Ctrl, results stay as they are.

Four places in the canvas turn a pointer position into a time that the user is placing: the start of a drawn note, a play extent set in the ruler, the start of a selection, and the moving end of a selection. Each of them calls SnapTick with scale.PointerTick(x), roll->snap and scale.division. The only way off the grid is to set roll->snap to 0, which SnapTick takes as having no grid. That changes the setting for everything that follows, when the user may want just one exception.

The length of a drawn note has the same limitation in another form. PendingLengthTo computes a unit from roll->noteLength and rounds the distance down to whole units, with one unit as the minimum. While a unit is set, no note shorter than it can be drawn, and no length between two multiples of it. If I freed only the start, a user who holds Ctrl would get a note at the right place whose length still jumps, so both have to follow the same key.

Ctrl is the natural key to use. Shift already has a meaning on the selection tool, where StartSelection receives it as the extend flag. Ctrl and Shift can also be combined: with both held, a selection is extended and its moving end is taken straight from the pointer. The test that decides which end moves works on the time t, and it does not care whether t lies on the grid.

The next question is how to read the key. The button handler has the message's key flags, but OnMouseMove takes only x and y, and its signature is declared in the header, which I want to leave alone. GetKeyState is documented to give the state of a key while a message is handled, with the high bit set while the key is down. The return type is short, so a negative value means that Ctrl is pressed. Using it everywhere gives one rule for presses and moves, instead of flags in one handler and a key query in another.

Since the same expression stands in four places, I put the decision in one local function that takes the roll, the scale and x, and returns either the raw pointer time or the snapped one. It can live in the unnamed namespace, because snap is a public member of PianoRoll and the scale is passed in. Repeating a Ctrl test at each call would work too, but then it would be easy to miss one of the places. Without Ctrl, the function calls SnapTick with the same arguments as now, so normal use gives the same times.

As an example, take a division of 96 and a snap of 0.25, which is a grid of 24 ticks. If the pointer stands over tick 130, a press with the draw tool now sets pendingStart to 120, and there is no key that alters this. With Ctrl held, pendingStart becomes 130. A left click in the ruler at the same position gives a play start of 120 today and 130 with Ctrl, provided that the end of the range is not before it.

The length needs more care than the start. The simplest rule would be to use the distance as it is whenever Ctrl is held. However, the press sets pendingLength from noteLength, and any later move recomputes it. A hand that slips by one pixel during a Ctrl-click would then replace the chosen length with a note of a tick or two. That would be an unpleasant surprise, and the resulting note would be hard to see.

I therefore keep the chosen unit until the pointer is four pixels to the right of the note's start, and use the exact distance from there on. The threshold is in pixels because a trembling hand moves by pixels, while the number of ticks in a pixel depends on the zoom and the division. Multiplying the distance by PixelsPerTick gives the right comparison at every zoom. A pointer to the left of the start gives a negative distance, which falls under the threshold and yields one unit, as it does without Ctrl.

With a unit of 24 and half a pixel per tick, which is what a division of 96 gives at zoom 1, a distance of 61 ticks now gives a length of 48. With Ctrl it gives 61. A distance of 10 ticks is five pixels, so it gives 10 with Ctrl and 24 without. A distance of 6 ticks is only three pixels, so it gives 24 in both cases. When noteLength is 0 there is no unit, and the distance is used as it is with or without the key. The final clamp to between 1 and INT32_MAX remains in PendingLengthTo.

The key is read on every evaluation and not remembered from the press. This lets a user begin on the grid and hold Ctrl only for the final adjustment, or the other way round. The start of a note and the fixed end of a selection stay where the press put them. Pressing Ctrl while the mouse rests changes nothing until the next move, which I find acceptable, as reacting at once would require keyboard messages that probably go to another window. While the view is auto-scrolling, a move of the pointer does not set the selection end at all, so the key has no influence there.

The precision of a free time is that of the pointer and not of the tick. Where a pixel covers several ticks, neighbouring ticks cannot all be reached, and zooming in remains the way to get closer. The erase tool and the velocity strip need no attention, because snapping is a matter of placing things, and I leave them out of this.

Tests should pin down the start of a drawn note, both play extents and both ends of a selection, each with Ctrl up and down. For lengths, they should cover a distance just below four pixels, one just above it but shorter than the unit, one between two multiples, and a negative one. A drag in which Ctrl changes between two moves is worth a case as well. How a test can hold the key down still has to be checked, since the state comes from GetKeyState and not from the wParam of the mouse message.

@@ -4,7 +4,8 @@
  * on top; between paints those three are moved by inverting them again at their recorded places. A
  * button press chooses a drag mode from the pointer's place and the view's tool, later moves act
  * by that mode, and the release finishes it. Coordinates go through a RollScale built afresh from
- * the current state, while edits, sound and scrolling are handed to the PianoRoll.
+ * the current state, while edits, sound and scrolling are handed to the PianoRoll. New notes, play
+ * extents and selection ends keep to the roll's grid unless Ctrl is held.
  */
 #include "sequencer/note_canvas.h"
 
@@ -58,6 +59,39 @@
     BITMAP info{};
     if (!bitmap || !GetObject(bitmap, sizeof info, &info)) return {0, 0};
     return {info.bmWidth, info.bmHeight};
+}
+
+// With Ctrl held, a drawn note takes its length from the pointer once that is this many pixels
+// past the note's start.
+constexpr int kFreeLengthPixels = 4;
+
+// Whether Ctrl suspends the grid now. The key is asked for directly because the handler of mouse
+// moves is not given the key flags of its message.
+bool GridSuspended() {
+    // The high bit is set while the key is down, which makes the short negative.
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The time at which something is placed with the pointer at x: on the roll's grid, or exactly
+// under the pointer while Ctrl is held.
+std::int32_t PlacedTick(const PianoRoll& roll, const RollScale& scale, int x) {
+    const std::int32_t tick = scale.PointerTick(x);
+    if (GridSuspended()) return tick;
+    return SnapTick(tick, roll.snap, scale.division);
+}
+
+// The length of a note drawn over `distance` ticks, where `unit` is the chosen note length. The
+// result can be below 1 when there is no unit, so the caller has to limit it.
+std::int64_t DrawnLength(std::int64_t distance, std::int64_t unit, double pixelsPerTick) {
+    // Without a unit the distance is used as it is.
+    if (unit <= 0) return distance;
+    // The distance counts exactly while Ctrl is held, but a click during which the hand trembles
+    // still gives a whole unit and not a note of a tick or two.
+    if (GridSuspended())
+        return static_cast<double>(distance) * pixelsPerTick < kFreeLengthPixels ? unit : distance;
+    // Otherwise the length is rounded down to whole units but is at least one. With a unit of 240,
+    // a distance of 500 gives 480, and 100 or a negative distance gives 240.
+    return distance < unit ? unit : distance / unit * unit;
 }
 
 }  // namespace
@@ -655,9 +689,10 @@
                 ApplyStrip(x, y, button != 1);
             } else if (button == 1) {
                 pending = true;
-                // The start is snapped and the pitch fixed at the press. Later moves change only
-                // the length, and the note is made when the button is released.
-                pendingStart = SnapTick(scale.PointerTick(x), roll->snap, scale.division);
+                // The start, snapped unless Ctrl is held, and the pitch are fixed at the press.
+                // Later moves change only the length, and the note is made when the button is
+                // released.
+                pendingStart = PlacedTick(*roll, scale, x);
                 pendingPitch = PointerPitch(y);
                 pendingLength = static_cast<std::int32_t>(roll->noteLength * scale.division);
                 drag_ = Drag::Draw;
@@ -711,7 +746,8 @@
     const SequencerFrame* frame = roll->Frame();
     if (!frame || (button != 1 && button != 2)) return;
     const RollScale scale = Scale();
-    const std::int32_t t = SnapTick(scale.PointerTick(x), roll->snap, scale.division);
+    // Ctrl lets the play range begin or end off the grid.
+    const std::int32_t t = PlacedTick(*roll, scale, x);
     const std::int32_t start = frame->playStart, stop = frame->playStop;
     if (button == 1) {
         // With a range of 0 to 960, a left click at 1440 gives 960 to 1440. A negative stop means
@@ -734,7 +770,8 @@
 
 void NoteCanvas::StartSelection(int x, bool extend) {
     const RollScale scale = Scale();
-    const std::int32_t t = SnapTick(scale.PointerTick(x), roll->snap, scale.division);
+    // Ctrl frees this end from the grid and can be combined with Shift.
+    const std::int32_t t = PlacedTick(*roll, scale, x);
     // Extending needs a visible selection with both ends set; otherwise Shift has no effect and a
     // new one begins.
     if (extend && shown && selectionStart >= 0 && selectionEnd >= 0) {
@@ -762,11 +799,7 @@
     // Taken in 64 bits so that the subtraction cannot overflow.
     const std::int64_t distance = static_cast<std::int64_t>(scale.PointerTick(x)) - pendingStart;
     const auto unit = static_cast<std::int64_t>(roll->noteLength * scale.division);
-    std::int64_t length = distance;
-    // The length is rounded down to whole units but is at least one. With a unit of 240, a
-    // distance of 500 gives 480, and 100 or a negative distance gives 240. Without a unit the
-    // distance is used as it is.
-    if (unit > 0) length = distance < unit ? unit : distance / unit * unit;
+    const std::int64_t length = DrawnLength(distance, unit, scale.PixelsPerTick());
     pendingLength = static_cast<std::int32_t>(std::clamp<std::int64_t>(length, 1, INT32_MAX));
 }
 
@@ -789,8 +822,9 @@
             // date. It sets autoScrolling in that case, and the stale scale is then not used.
             // While scrolling goes on, StepAutoScroll moves the end instead.
             CheckAutoScroll(x);
-            if (!autoScrolling)
-                selectionEnd = SnapTick(scale.PointerTick(x), roll->snap, scale.division);
+            // Ctrl is looked at anew for each move, so it can be pressed or let go during the
+            // drag.
+            if (!autoScrolling) selectionEnd = PlacedTick(*roll, scale, x);
             ShowInvertedFigures();
             break;
         case Drag::Draw:
